When a value or key line uses the wrong punctuation, the inspection says only that something is wrong, not which sign belongs there. "Rows: 5" is called stray text, a list written "1;2;3" gets a complaint about its first value, and "{a:1}" is called no pair. Extend the sentences of these findings so that they name the right sign. Cover a key of the group followed by a colon, a blank or nothing; numbers in a list separated by semicolons, colons, bars, tabs or blanks; and a pair with a colon, equals sign or bar inside. Stray text should also give the key as the expected text. Codes, severities and places stay as they are.

Three findings deal with the punctuation of the format, and each stops one step short of being useful. The stray text finding says that a line is neither a tag nor a key with its value. The defect finding for a list says that one value is wrong. The pair finding repeats the form {key;value}. In all three cases the text in hand usually shows which sign the author typed by mistake, but the sentence leaves the comparison to the person who reads it.

Take a group that reads a key with the label "Rows=", and a line "Rows: 5". ScanLine finds no '=' in the first 64 characters, so it reports a warning with an empty expected text and the sentence that "Rows: 5" is neither a tag nor a key with its value. With the new lines, the place, code and severity are the same, the expected text is "Rows=", and the sentence goes on to say that the key "Rows=" needs its "=" right behind the name.

Now take a list of integers written "1;2;3". It holds no ',', so the whole text is one element, and its number is followed by other text. ReportDefect calls it value 1 of the key, with "a number" as the expected text. That is correct, but it sounds as if the first number were bad. The new sentence has the same beginning and ends with the remark that values are separated by ",", not by ";".

A matrix shows why the remark belongs to the element and not to the whole value. For "1,2;3,4" the elements are "1", "2;3" and "4", and only the second is defective. The author has probably put ';' between the rows. Checking the defective element alone finds ';' between 2 and 3 and names it, although the rest of the line uses ',' correctly.

I considered accepting the other signs and reading the values anyway. That would be wrong here, because the inspection has to describe what the reader will do with the text, and the reader does not split at ';'. Making the check lenient would hide a real misreading. So I extend the words and leave the verdict alone: the entry is still marked unsound, and the defect keeps its code and its severity.

I also considered reporting the stray line under another code, or raising it to an error when it names a known key. A line that begins with the name of a key may still be an ordinary remark, such as "Rows are counted from 1", and a warning is the right weight for that. The added words therefore state a fact about the key and do not claim that the author meant it.

For the key I compare the line with the label without its last character, since the labels end with '='. After the name there must be a colon, a blank, a tab or the end of the line. Without that condition "RowsTotal 7" would be taken for "Rows=". If several names fit, which can happen when one name continues another after a blank, the longest wins. Keys of the form Unread are passed over, because advice to repair a key that nothing reads helps nobody.

For the numbers, finding one of the signs in the element is not enough. "5 apples" contains a blank, and the remark about separators would be misleading there. SignBetweenNumbers therefore splits the element at each candidate sign and accepts the sign only if there are at least two numbers and every part that is not blank is a sound number. "5 apples" and "1;x" then keep their present sentences. Blank parts are ignored, so that "1  2" with two blanks and "1;2;" with a semicolon at the end are still recognised.

The order of the candidates matters, since people write "1; 2; 3" as often as "1;2;3". The semicolon, the colon and the bar are tried first, then the tab, and the blank last. For "1; 2; 3" the split at ';' gives "1", " 2" and " 3". Blanks before a number are no defect, so the sentence names ';' and not the blank. I read the parts as doubles even for a list of integers, because the question is only whether numbers stand between the signs.

ReportDefect also serves scalars and the values inside pairs, and neither of them should get the remark about lists. A pair has one value, so "{a;1 2}" must not be told to use ',' in its value. That is why the remark is limited to the forms Ints, Doubles and Matrix. It is also limited to Defect::TrailingText, since that is the defect of a number followed by something else.

For a malformed pair, the clue is a token in braces without any ';' in it. "{a:1}" now gets the addition that key and value are separated by ";", not by ":". If the token has a ';' or lacks a brace, the fault lies elsewhere and the sentence stays as it is. I take the last of the signs in the token, because a key may well contain a colon itself, while a number after it does not. A blank is left out here, since it is probably a normal part of some keys.

The extra work must not weigh on damaged texts, which can have very many findings. ReportDefect already returns early when the code is full, so the split into numbers is done only for findings that can still be listed. The stray text branch has no such exit today, and it would now search every key table for each stray line. I give it the same exit with IsFull and Count, which still counts the warning for the group.

Nothing changes for callers in the interface: the helpers are local to this source, and the constructor and accessors keep their signatures. Callers that read values through Int, Ints or Pairs get what they get today. What they can notice is longer sentences for these three findings, and an expected text for stray lines that begin with a key. A comparison of whole sentences for exactly such inputs would see the difference, which is the purpose. The beginning of each sentence is kept.

Tests should pin down the positive cases "Rows: 5", "Rows 5" and a lone "Rows", then "1;2;3", "1 2 3" and the matrix "1,2;3,4", and finally "{a:1}". Just as important are the cases without a remark: "RowsTotal 7", "5 apples", "1;x", a scalar "1;2", and the pair "{a;1 2}". Each of them should also check that the code, severity and offset are the present ones, so that the added words cannot turn into another verdict unnoticed.

@@ -5,6 +5,8 @@
  * else, and checks each value against the form of its key. Callers then read values through the
  * accessors, name needed keys through Require, may drop keys that belong elsewhere with
  * ForgetMisplacedKeys, and call Finish last to report missing and unknown keys.
+ * Where a common other sign stands in the place of '=', ',' or ';', the sentence of the finding
+ * names the right one; the text is still judged as the reader reads it.
  */
 #include "text/inspection/group_text.h"
 
@@ -25,6 +27,13 @@
 // reported as stray text.
 constexpr std::size_t kLongestKey = 64;
 const char kSeparator = ',';
+const char kPairSeparator = ';';
+// Signs that people type by mistake: behind the name of a key, between the numbers of a list, and
+// between the key and the value of a pair. Blanks come last between numbers, since they often stand
+// next to another sign, as in "1; 2".
+constexpr std::string_view kInsteadOfEquals = ": \t";
+constexpr std::string_view kInsteadOfSeparator = ";:|\t ";
+constexpr std::string_view kInsteadOfPairSeparator = ":=|";
 
 using fields::Form;
 using fields::Key;
@@ -57,6 +66,65 @@
   // CheckNumber, which returns the defect.
   length = std::min(list.find(kSeparator), list.size());
   return CheckNumber(list.substr(0, length), value);
+}
+
+// True for lists whose elements are plain numbers.
+bool IsNumberList(Form form) {
+  return form == Form::Ints || form == Form::Doubles || form == Form::Matrix;
+}
+
+// The key whose name `line` begins with, without the '=' behind it, or null. The name has to end
+// there, so "RowsTotal 7" is not taken for "Rows="; of several names the longest counts.
+const Key* KeyWithoutEquals(std::string_view line, const std::vector<const KeyTable*>& tables) {
+  const Key* longest = nullptr;
+  for (const KeyTable* table : tables) {
+    for (const Key& fact : *table) {
+      if (fact.form == Form::Unread) continue;
+      const std::string& label = fact.label();
+      const std::string_view name = std::string_view(label).substr(0, label.size() - 1);
+      if (line.substr(0, name.size()) != name) continue;
+      const std::string_view rest = line.substr(name.size());
+      if (!rest.empty() && kInsteadOfEquals.find(rest.front()) == kNowhere) continue;
+      if (longest == nullptr || label.size() > longest->label().size()) longest = &fact;
+    }
+  }
+  return longest;
+}
+
+// The sign that separates the numbers of `text` in the place of ',', or '\0'. All parts have to be
+// numbers or blank, so "5 apples" and "1;x" give none.
+char SignBetweenNumbers(std::string_view text) {
+  for (const char sign : kInsteadOfSeparator) {
+    std::size_t numbers = 0;
+    bool isOther = false;
+    reading::ForEachToken(text, sign, [&](std::string_view part) {
+      double number = 0.0;
+      const Defect defect = CheckNumber(part, number);
+      if (defect == Defect::None) ++numbers;
+      if (defect != Defect::None && defect != Defect::Missing) isOther = true;
+    });
+    if (numbers > 1 && !isOther) return sign;
+  }
+  return '\0';
+}
+
+// The sign that stands in a malformed pair in the place of its ';', or '\0'. The last one counts,
+// since a key may contain such a sign itself.
+char SignInPair(std::string_view token) {
+  token = WithoutBlanks(token);
+  if (token.empty() || token.front() != '{' || token.back() != '}') return '\0';
+  if (token.find(kPairSeparator) != kNowhere) return '\0';
+  const std::size_t at = token.find_last_of(kInsteadOfPairSeparator);
+  return at == kNowhere ? '\0' : token[at];
+}
+
+// The end of a sentence that names the right separator, or nothing when `found` is '\0'.
+std::string SeparatorHint(const char* parts, char wanted, char found) {
+  if (found == '\0') return "";
+  const bool isBlank = found == ' ' || found == '\t';
+  return std::string("; ") + parts + " are separated by " +
+         Quoted(std::string_view(&wanted, 1)) + ", not by " +
+         (isBlank ? "a blank" : Quoted(std::string_view(&found, 1)));
 }
 
 }  // namespace
@@ -108,8 +176,18 @@
   if (WithoutBlanks(line).empty() || line.front() == '<' || line.front() == '>') return;
   const std::size_t equals = line.substr(0, kLongestKey).find('=');
   if (equals == kNowhere) {
-    ReportAt(lower, SeverityWarning, FindingStrayText, "", Shortened(WithoutBlanks(line)), "",
-             Quoted(WithoutBlanks(line)) + " is neither a tag nor a key with its value");
+    // The search for the key is not needed if the finding is only counted.
+    if (findings_.IsFull(FindingStrayText)) {
+      return findings_.Count(SeverityWarning, FindingStrayText, path_);
+    }
+    const std::string_view stray = WithoutBlanks(line);
+    const Key* const meant = KeyWithoutEquals(stray, tables_);
+    ReportAt(lower, SeverityWarning, FindingStrayText, "", Shortened(stray),
+             meant == nullptr ? "" : meant->label(),
+             Quoted(stray) + " is neither a tag nor a key with its value" +
+                 (meant == nullptr ? ""
+                                   : "; the key " + Quoted(meant->label()) +
+                                         " needs its \"=\" right behind the name"));
     return;
   }
   // The label keeps the '=', as the labels of the keys do.
@@ -315,7 +393,9 @@
     if (!pair.isSound) {
       entry.isSound = false;
       ReportAt(offset, SeverityError, FindingPairMalformed, entry.fact->label(), Shortened(token),
-               "{key;value}", Quoted(token) + " is no pair of the form {key;value}");
+               "{key;value}",
+               Quoted(token) + " is no pair of the form {key;value}" +
+                   SeparatorHint("key and value", kPairSeparator, SignInPair(token)));
     } else if (entry.fact->form != Form::StringPairs) {
       double real = 0.0;
       int integer = 0;
@@ -345,10 +425,14 @@
   // The place and the words are not needed if the finding is only counted.
   if (findings_.IsFull(code)) return findings_.Count(severity, code, path_);
   token = WithoutBlanks(token);
+  // Only the text behind a number can hold further values of a list; a scalar and the value of a
+  // pair are single numbers and get no hint.
+  const bool mayHoldMore = defect == Defect::TrailingText && IsNumberList(entry.fact->form);
+  const char sign = mayHoldMore ? SignBetweenNumbers(token) : '\0';
   ReportAt(offset, severity, code, label, Shortened(token), "a number",
            (IsList(entry.fact->form) ? "value " + std::to_string(entry.count + 1) + " of " : "") +
                Quoted(label) + (token.empty() ? " " : ", " + Quoted(token) + ", ") +
-               WordsOf(defect));
+               WordsOf(defect) + SeparatorHint("values", kSeparator, sign));
 }
 
 const GroupText::Entry* GroupText::Find(const std::string& label) const {
